The update sequence is harder to read than it should be. The installation directory starts as an empty path that two branches fill in. The downloaded package is emptied with a swap against a temporary, which needs a comment to explain it. Errors from the current-directory query, the directory lookup and the download are unpacked and wrapped again by hand.

Please make these parts state their intent directly, so that nobody breaks the order or the early release of the package by accident. Behaviour must stay as it is, including error texts, step order, status messages and releasing the package before the launch.

The code I want to tidy is correct, but three parts of it spell out mechanics where they should show intent. `install_dir_from` stores the current-directory result in `cwd`, tests it, converts the error with `platform::describe` and otherwise copies the path out. `run_update` declares an empty `install_dir` and assigns it in one of two branches. It then keeps the downloaded package in a local variable that lives until the function returns, so it has to empty that variable explicitly.

The last part is the most fragile. `PackageBuffer().swap(*package)` is the old trick for giving up a vector's capacity, and it sits between the `extract_package` call and the check of its result. That position matters: if someone moves the swap below `if (!extracted)`, the failure path no longer releases the buffer at that point, and if someone deletes it, the whole package stays in memory during the launch. The present code relies on a comment to prevent both mistakes. The cause is that the variable's scope is wider than its use.

I therefore give the package a scope that matches its use. A file-local `install_package` downloads and extracts, and the buffer exists only inside the `std::expected` temporary that `download_package` returns. `and_then` passes it to the extraction as a const reference, and the temporary is destroyed when the return statement finishes, whether extraction succeeds or fails. `launch_application` runs only after `install_package` has returned, so the release still comes first, and no statement has to be kept in the right place to guarantee it. Assigning an empty `PackageBuffer` would read better than the swap, but it would still depend on its position.

For the directory, a second file-local function, `install_dir_for`, returns the configured path if there is one and the result of `resolve_install_dir()` otherwise. `run_update` then initialises `install_dir` once, as an expected value, and the following calls dereference it. I keep the call after the step that closes the application, because looking the directory up earlier could report a lookup failure before the application has been closed. I also keep an ordinary early return for its error, since the directory is needed by three later calls and a chain would push all of them into a nested lambda.

In `install_dir_from`, `transform_error(platform::describe)` says exactly what the five lines do: pass the path through and turn an `OsError` into text. Suppose the executable path is the bare name `updater` and the current-directory query fails with code 2 and the message `No such file or directory`. Today `cwd` is empty and the function returns the error `No such file or directory (os error 2)`. With `transform_error` the same `OsError` goes to the same `describe`, so the text is identical. If the query succeeds with `/opt/app`, both forms return `/opt/app`. The query is still made only after the parent-path test has failed.

The end of `run_update` is a sequence in which each step depends only on the previous one succeeding, so `and_then` followed by `transform` fits it. Take an extraction that returns an error with the text `E`. At present the buffer is swapped away, `extracted` is returned, and neither the launch nor the completed status happens. In the new form `install_package` returns `E`, `and_then` skips the launch, `transform` skips `send_status`, and the caller receives `E`. If the launch fails instead, its error passes through `transform` untouched, so `text::COMPLETED` is again not sent. On success the status goes out once and the result is an expected without an error, as `return {}` gives now.

Some type details need care. `and_then` requires the callable to return an expected with the same error type; `download_package`, `extract_package` and `launch_application` all use `std::string`, so nothing has to be converted. `transform` accepts a callable that returns void and then yields `std::expected<void, std::string>`, which is what `run_update` returns. The lambdas capture by reference, which is safe because each runs before the full expression ends. The `url` parameter is a `std::string_view`, so I include that header directly.

These member functions belong to C++23, like `std::expected` itself, but some standard libraries gained them slightly later than the class. The supported toolchains therefore still have to be checked for them. The public signatures do not change, so the main program and the headless tool keep calling `run_update` as they do now.

A test should pin down the behaviour that this restructuring could disturb. For `install_dir_from`, that means the described error text, the path passed through on success, and no query when the executable path has a parent. For a whole run, it means that a failed extraction prevents the launch and that a failed launch sends no completed status. The early release of the buffer is hard to observe from a test, which is one more reason to let scope guarantee it.

@@ -17,6 +17,8 @@
 #include "update/manifest.h"
 #include "update/obsolete_files.h"
 
+#include <string_view>
+
 namespace zento {
 
 std::expected<std::filesystem::path, std::string> install_dir_from(
@@ -27,16 +29,34 @@
     if (exe_path && exe_path->has_parent_path()) {
         return exe_path->parent_path();
     }
-    auto cwd = current_directory();
-    if (!cwd) {
-        return std::unexpected(platform::describe(cwd.error()));
-    }
-    return *cwd;
+    return current_directory().transform_error(platform::describe);
 }
 
 std::expected<std::filesystem::path, std::string> resolve_install_dir() {
     return install_dir_from(platform::current_exe_path(), &platform::current_directory);
 }
+
+namespace {
+
+// The configured directory, else the one that resolve_install_dir finds.
+std::expected<std::filesystem::path, std::string> install_dir_for(const RunConfig& config) {
+    if (config.install_dir) {
+        return *config.install_dir;
+    }
+    return resolve_install_dir();
+}
+
+// Downloads the package and extracts it over install_dir. The package lives only within this call, so
+// its memory is released before the launch and also when extraction failed.
+std::expected<void, std::string> install_package(const StatusSender& sender,
+                                                 const net::HttpsClient& client, std::string_view url,
+                                                 const std::filesystem::path& install_dir) {
+    return download_package(sender, client, url).and_then([&](const PackageBuffer& package) {
+        return extract_package(sender, package, install_dir);
+    });
+}
+
+} // namespace
 
 std::expected<void, std::string> run_update(const StatusSender& sender, const RunConfig& config) {
     const net::HttpsClient client(config.trust);
@@ -55,36 +75,16 @@
         return closed;
     }
 
-    std::filesystem::path install_dir;
-    if (config.install_dir) {
-        install_dir = *config.install_dir;
-    } else {
-        auto resolved = resolve_install_dir();
-        if (!resolved) {
-            return std::unexpected(std::move(resolved.error()));
-        }
-        install_dir = std::move(*resolved);
+    auto install_dir = install_dir_for(config);
+    if (!install_dir) {
+        return std::unexpected(std::move(install_dir.error()));
     }
 
-    remove_obsolete_files(sender, *manifest, install_dir);
+    remove_obsolete_files(sender, *manifest, *install_dir);
 
-    auto package = download_package(sender, client, manifest->download_url);
-    if (!package) {
-        return std::unexpected(std::move(package.error()));
-    }
-    auto extracted = extract_package(sender, *package, install_dir);
-    // The swap hands the contents to a temporary that dies with this statement, so they are
-    // released before the launch and also when extraction failed.
-    PackageBuffer().swap(*package); // the package is not needed past extraction
-    if (!extracted) {
-        return extracted;
-    }
-
-    if (auto launched = launch_application(sender, install_dir, manifest->exe_name); !launched) {
-        return launched;
-    }
-    send_status(sender, std::string(text::COMPLETED), percent::COMPLETED);
-    return {};
+    return install_package(sender, client, manifest->download_url, *install_dir)
+        .and_then([&] { return launch_application(sender, *install_dir, manifest->exe_name); })
+        .transform([&] { send_status(sender, std::string(text::COMPLETED), percent::COMPLETED); });
 }
 
 } // namespace zento
